Under autoplay the chest box gets a single press on its pick-up button. If the button does not take that press, nobody else is there to click, and the run stays on the chest box. The robot should keep trying for a few seconds until the prize is picked up or the visit has ended. After that it should leave without the prize, so that unattended runs still reach the next race.

Under autoplay, `ChestBoxVisit::Show` schedules two presses: the free opening at 1.0 s and the pick-up at 3.5 s. The visit then ends only because the click listener on `ButtonPickUp` starts a 1.6 s wait that calls `Leave`. `Button::Press` does nothing when the button is not interactable, and the lookup can return null. In either case the listener never runs, no wait starts, and no autoplay timer is left to end the visit. A player would simply click again, but the robot has no second step.

I want the robot to behave like that player, so it repeats the press at a short interval and gives up after a fixed number of tries. Making the single press later would slow down every good run and would still hang if the button never became ready. An unconditional `Leave` at a late time would prevent the hang, but it would skip a prize that becomes available slightly after 3.5 s. Checking the button's state beforehand is also weaker than checking the result, because what matters is whether our own click listener ran. The listener therefore sets a shared flag, and the robot reads it straight after `Press`. The flag is a `shared_ptr<bool>` because the listener and the timers both need it, and it belongs to this one showing of the screen.

With a button that works at 3.5 s, the timing is as today: the first try sets the flag and the visit ends at about 5.1 s. If the button becomes interactable at 3.8 s, the present code presses once at 3.5 s and then stays on the screen. With the new code the try at 4.0 s succeeds and the visit ends at about 5.6 s. If the button never responds, six tries run from 3.5 s to 6.0 s, and the last one calls `Leave` directly. In that case the prize is not paid out, which I accept because the alternative is a run that never continues.

Someone may also click during an autoplay run. If "no thanks" has already ended the visit, `_left` is true and the robot stops without pressing anything on the hidden screen, whereas today it still presses the pick-up button there. If the prize has already been picked up by hand, the flag is set and the wait that is already running ends the visit. The retry timers capture `this` like the existing ones, so they rely on the same rule that the visit outlives its timers. The comment about the 5.1 s duration now has to cover the slower cases too.

A test should use a pick-up button that is not interactable at 3.5 s. It should check that enabling the button before 6.0 s leads to one pick-up and one call of `done`, and that leaving it disabled calls `done` once at about 6.0 s. A third case should click "no thanks" early and check that the pick-up button is not pressed afterwards. Without autoplay, no tries should be scheduled.

@@ -19,6 +19,27 @@
 
 using Packages::Scripts::Runtime::GameState::ScreenPropertiesImpl;
 namespace Screens = Packages::Scripts::Runtime::Screens;
+
+namespace {
+
+// How often, and how many times in all, autoplay tries to pick up the chest box's prize.
+constexpr float PickUpRetrySeconds = 0.5f;
+constexpr int PickUpTries = 6;
+
+// Calls `pickUp` until it returns true; when the last try fails too, calls `giveUp`.
+void TryPickUp(const FlowServices& services, std::function<bool()> pickUp, std::function<void()> giveUp,
+               int triesLeft) {
+    if (pickUp()) return;
+    if (triesLeft <= 1) {
+        giveUp();
+        return;
+    }
+    services.After(PickUpRetrySeconds, [&services, pickUp, giveUp, triesLeft] {
+        TryPickUp(services, pickUp, giveUp, triesLeft - 1);
+    });
+}
+
+}  // namespace
 
 bool ChestBoxVisit::Due() {
     return ScreenPropertiesImpl().ChestBoxProgress() >= FullProgress;
@@ -51,18 +72,28 @@
     _screen->Show();
     _services.Note("chest box");
     OnClick(_screen->ButtonNoThanks(), [this] { Leave(); });
-    OnClick(_screen->ButtonPickUp(), [this] {
+    // Tells autoplay whether its press on the pick-up button was taken.
+    auto pickedUp = std::make_shared<bool>(false);
+    OnClick(_screen->ButtonPickUp(), [this, pickedUp] {
+        *pickedUp = true;
         // The prize flies into place first.
         _services.After(1.6f, [this] { Leave(); });
     });
     // The buttons are looked up when each timer fires. With the 1.6 s wait after the pick-up, an
-    // autoplay visit ends about 5.1 s after it was shown.
+    // autoplay visit ends about 5.1 s after it was shown, or later when the pick-up button is not
+    // ready at once. If no try succeeds, the visit ends without the prize.
     if (_services.context.autoplay) {
         _services.After(1.0f, [this] {
             if (bw::Button* open = _screen->ButtonFreeOpen()) open->Press();
         });
-        _services.After(3.5f, [this] {
-            if (bw::Button* pick = _screen->ButtonPickUp()) pick->Press();
+        _services.After(3.5f, [this, pickedUp] {
+            auto pickUp = [this, pickedUp] {
+                // Someone may have clicked by hand in the meantime.
+                if (_left || *pickedUp) return true;
+                if (bw::Button* pick = _screen->ButtonPickUp()) pick->Press();
+                return *pickedUp;
+            };
+            TryPickUp(_services, pickUp, [this] { Leave(); }, PickUpTries);
         });
     }
 }
